Ordering the layers of a large tree spends much of its memory and allocation work on bookkeeping. Each box and each bend keeps two separate lists of neighbours, and nearly every one of those lists holds only an item or two on the heap. A file with many long links therefore makes hundreds of thousands of tiny allocations before any sorting starts.

Neighbour storage should no longer cost separate allocations for each box or bend. The drawing must not change: the same order in each layer, the same positions and the same bends.

The layer ordering works on places: one for each entry and one for each bend, so `count + bends` in all. Today it builds `above` and `below`, each a `std::vector<std::vector<std::size_t>>` with one inner vector per place. The `join` lambda then pushes one index into each of them for every piece of a link, and the sweeps read the lists back to find the mean position of a place's neighbours.

That shape is expensive for what it stores. A bend lies in the middle of exactly one link, so it has one neighbour above and one below, and its two inner vectors each own a heap block holding a single `std::size_t`. With 200,000 bends that is 400,000 blocks for the bends alone, besides two vector objects for every place. On a typical 64-bit library those objects take 48 bytes per place before any neighbour is stored.

The size matters because the number of bends can be large by design. `TreeLayout` allows 200,000 bends plus one per entry and link, and the graph window builds a new layout from its file whenever it needs one. A tree with many links that skip layers can therefore reach these numbers, and the scattered blocks also make the sweeps jump around in memory while they sum positions.

The lists have a useful property: they are filled completely before the first sweep and never change afterwards. Nothing needs to grow one list independently of the others once the links are cut up. That suits a flat layout with one array of neighbour indices and one array of offsets saying where each place's run begins. Each direction then needs two long arrays, however many places there are.

The offsets cannot be known while the links are being cut, because a place's neighbour count is only final once every link is processed. So I first record each piece as a small `Piece` with an `Upper` and a `Lower` place, in a single `pieces` vector. Its size is bounded in advance: an unbroken link gives one piece plus one per bend, so `edges_.size() + bends` is always enough room and one `reserve` covers it.

A `Neighbours` class then turns the pieces into the flat form. It counts the pieces at each place, uses `std::partial_sum` to turn the counts into offsets, and distributes the opposite ends in a second pass over the pieces. The same constructor serves both directions, because pointers to members say which end is the key and which is the neighbour. This avoids writing the counting twice with `Upper` and `Lower` swapped, where a slip would be easy to miss.

I considered keeping the nested vectors and giving each a reservation, but that only avoids regrowth and still leaves a block per non-empty list. A fixed pair of neighbours for bends, with vectors for entries only, would remove most blocks but give the sweep two representations to handle. The flat arrays treat boxes and bends alike and need no special case.

The order of neighbours within a run needs care, even though a mean looks indifferent to it. Floating-point addition is not associative, so summing the same positions in another order can change the last bits, and two keys that tie today might stop tying under `std::stable_sort`. The second pass goes through the pieces in the order they were recorded, which is the order in which `join` pushes today. Each sum therefore adds the same values in the same sequence.

Take three entries where entry 1 needs entry 0, and entry 2 needs entries 0 and 1, in that order. The link from 0 to 2 skips a layer, so it gets one bend, place 3. Today `above[1]` is {0}, `above[2]` is {3, 1}, `above[3]` is {0}, `below[0]` is {1, 3}, and `below[1]` and `below[3]` are both {2}. That is six separate lists on the heap for a graph with three entries.

Under the new code the pieces are (0,1), (0,3), (3,2) and (1,2). The upward arrays become the offsets 0, 0, 1, 3, 4 and the neighbours 0, 3, 1, 0. The run for place 2 is the half-open range from 1 to 3, which reads 3 and then 1 as before. With the middle layer in its initial order, box 1 sits at -0.15 and the bend at 0.5, so the mean for entry 2 is 0.175 with either representation, up to the usual rounding.

A place without neighbours needs no separate flag, because its two offsets are equal. `Middle` then returns the place's own position, which matches the present fallback to `x[p]` and also avoids a division by zero. An empty graph yields a single offset and no rows. The downward sweep's loop condition `r-- > 1` stops at once when there are no rows, exactly as the present loop does.

A long link past the bound on bends is still joined directly from its prerequisite to its consequence, so a piece may skip rows. The representation only requires that `Upper` lies in a higher row than `Lower`, and I word the comment on `Piece` that way instead of promising adjacent rows. Broken links are skipped before any piece is recorded, so they stay out of the means as they do now.

Since the sweeps have to change how they reach their neighbours, I also move the placing and sweeping into a function of their own, `OrderRows`. It takes the rows, the widths and the pieces, reorders the rows in place and returns the positions. The three passes keep their sequence: down from the prerequisites, up from the consequences, and down again. The neighbour arrays are released when that function returns, and `OrderLayers` keeps the names `rows` and `x`, so the code that reads the results should need no change. All of this stays inside the unnamed namespace, so callers see the same interface.

Tests should pin the result and not the allocations. The three-entry graph above is a good case, comparing `Layers`, each node's `X` and the single value in `Bends` with what the present code gives. A wider graph with shared prerequisites, a loop and an entry with no links would cover longer runs, skipped broken links and the empty run. An allocation count belongs in a benchmark, as it depends on the standard library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,77 @@
 
 namespace {
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A part of a link without a bend in it: it joins a place to one in a lower row.
+struct Piece {
+  std::size_t Upper = 0;
+  std::size_t Lower = 0;
+};
+
+// The places that pieces join each place to on one side, in the order of the pieces. One
+// array holds them for all places: a large file has very many places, most with one or two.
+class Neighbours {
+ public:
+  // Lists, for the place at the Of end of each piece, the place at its Other end.
+  Neighbours(std::size_t places, const std::vector<Piece>& pieces, std::size_t Piece::*of,
+             std::size_t Piece::*other)
+      : first_(places + 1, 0), others_(pieces.size()) {
+    for (const Piece& piece : pieces) ++first_[piece.*of + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    std::vector<std::size_t> next(first_);
+    for (const Piece& piece : pieces) others_[next[piece.*of]++] = piece.*other;
+  }
+
+  // The mean of X over the neighbours of Place, or its own X when it has none.
+  double Middle(std::size_t place, const std::vector<double>& x) const {
+    const std::size_t begin = first_[place];
+    const std::size_t end = first_[place + 1];
+    if (begin == end) return x[place];
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += x[others_[i]];
+    return sum / static_cast<double>(end - begin);
+  }
+
+ private:
+  // Place p's neighbours are others_[first_[p]] up to, not including, others_[first_[p + 1]].
+  std::vector<std::size_t> first_;
+  std::vector<std::size_t> others_;
+};
+
+// Orders the places of each row to cross fewer pieces, and gives each place's middle across
+// its row, the row centred on 0.
+std::vector<double> OrderRows(std::vector<std::vector<std::size_t>>& rows,
+                              const std::vector<double>& widths,
+                              const std::vector<Piece>& pieces) {
+  const Neighbours above(widths.size(), pieces, &Piece::Lower, &Piece::Upper);
+  const Neighbours below(widths.size(), pieces, &Piece::Upper, &Piece::Lower);
+  std::vector<double> x(widths.size(), 0.0);
+  const auto place = [&](const std::vector<std::size_t>& row) {
+    double total = 0;
+    for (std::size_t p : row) total += widths[p];
+    double left = -total / 2;
+    for (std::size_t p : row) {
+      x[p] = left + widths[p] / 2;
+      left += widths[p];
+    }
+  };
+  for (const auto& row : rows) place(row);
+
+  // A sweep sorts a row by the middles of its neighbours on the side the sweep comes from.
+  std::vector<std::pair<double, std::size_t>> keyed;
+  const auto sweep = [&](std::vector<std::size_t>& row, const Neighbours& side) {
+    keyed.clear();
+    for (std::size_t p : row) keyed.emplace_back(side.Middle(p, x), p);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = keyed[i].second;
+    place(row);
+  };
+  for (std::size_t r = 1; r < rows.size(); ++r) sweep(rows[r], above);
+  for (std::size_t r = rows.size(); r-- > 1;) sweep(rows[r - 1], below);
+  for (std::size_t r = 1; r < rows.size(); ++r) sweep(rows[r], above);
+  return x;
+}
 }  // namespace
 
 TreeLayout::TreeLayout(const File& file) {
@@ -154,17 +226,12 @@
     routed[e] = 1;
   }
 
-  // Each place's neighbours in the layers above and below it, through the links' pieces.
-  const std::size_t places = count + bends;
-  std::vector<std::vector<std::size_t>> above(places);
-  std::vector<std::vector<std::size_t>> below(places);
-  std::vector<double> widths(places, 1.0);
+  // The unbroken links, cut into pieces at their bends, and the width of each place.
+  std::vector<Piece> pieces;
+  pieces.reserve(edges_.size() + bends);
+  std::vector<double> widths(count + bends, 1.0);
   // The first bend place of each routed link.
   std::vector<std::size_t> firstBend(edges_.size(), kNone);
-  const auto join = [&](std::size_t upper, std::size_t lower) {
-    below[upper].push_back(lower);
-    above[lower].push_back(upper);
-  };
   std::size_t next = count;
   for (std::size_t e = 0; e < edges_.size(); ++e) {
     const Edge& edge = edges_[e];
@@ -175,45 +242,14 @@
       for (int layer = nodes_[edge.From].Layer + 1; layer < nodes_[edge.To].Layer; ++layer) {
         widths[next] = kBendWidth;
         rows[static_cast<std::size_t>(layer)].push_back(next);
-        join(upper, next);
+        pieces.push_back({upper, next});
         upper = next++;
       }
     }
-    join(upper, edge.To);
-  }
-
-  std::vector<double> x(places, 0.0);
-  const auto place = [&](const std::vector<std::size_t>& row) {
-    double total = 0;
-    for (std::size_t p : row) total += widths[p];
-    double left = -total / 2;
-    for (std::size_t p : row) {
-      x[p] = left + widths[p] / 2;
-      left += widths[p];
-    }
-  };
-  for (const auto& row : rows) place(row);
-
-  // Every piece joins a layer to one below it, so the neighbours on the side a sweep comes
-  // from are those on that side.
-  std::vector<std::pair<double, std::size_t>> keyed;
-  const auto sweep = [&](std::vector<std::size_t>& row, bool fromAbove) {
-    keyed.clear();
-    for (std::size_t p : row) {
-      const auto& neighbours = fromAbove ? above[p] : below[p];
-      double sum = 0;
-      for (std::size_t other : neighbours) sum += x[other];
-      keyed.emplace_back(neighbours.empty() ? x[p] : sum / static_cast<double>(neighbours.size()),
-                         p);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = keyed[i].second;
-    place(row);
-  };
-  for (std::size_t l = 1; l < rows.size(); ++l) sweep(rows[l], true);
-  for (std::size_t l = rows.size(); l-- > 1;) sweep(rows[l - 1], false);
-  for (std::size_t l = 1; l < rows.size(); ++l) sweep(rows[l], true);
+    pieces.push_back({upper, edge.To});
+  }
+
+  const std::vector<double> x = OrderRows(rows, widths, pieces);
 
   layers_.assign(rows.size(), {});
   width_ = 0;
